The chrome picture tests leave two documented promises unchecked. Nothing asks for a strip icon, so a mix-up of its normal and disabled halves would go unnoticed. Nothing uses a picture that has an @3x variant beside its @2x one, so picking the wrong one of the two would also pass.

Please cover both. A strip should give its left picture when enabled and its right one when disabled, with and without a denser variant. A pixmap should come from the least dense variant that is dense enough, otherwise from the densest.

The header promises more than these tests pin down. `ChromeStripIcon` takes a strip of two pictures side by side and uses the left one for the normal state and the right one for the disabled state, but no test calls it. The header also says that a picture may come with both an @2x and an @3x variant, and that `ChromePixmap` takes the least dense one that is at least as dense as the screen. That choice only means something when two denser variants compete, and no present case sets that up.

Both gaps have the same cause: the test resources do not contain the pictures needed. One way out is to add more PNG files to those resources, but that means binary files and a resource list outside this file, and a reader would have to open the pictures to learn their colours. I prefer to draw the pictures in the tests. The functions take a path as a `QString`, and `ReadPicture` takes a file name, so a file in a `QTemporaryDir` should serve as well as a resource path. `QPainter` is already included, so `QTemporaryDir` is the only new include.

One helper is enough for both needs. `WriteColumns` writes a PNG made of square columns, one per colour, each `side` pixels wide and high. With one colour it produces a plain picture, and with two it produces a strip. It returns the result of `QImage::save`, and the tests wrap each call in `ASSERT_TRUE`, so a failed write is reported as such and not as a wrong colour later. The painter has to end before the image is saved, so the helper calls `painter.end()` explicitly.

For the variant choice I write a red picture of 4 pixels, a blue @2x of 8 and a green @3x of 12. At ratio 2.0 the result must be blue, because the @2x is already dense enough. At 2.5 the @2x falls short, so the result must be green, and its size must be 10 by 10, which is 4 times 2.5. At 4.0 no variant is dense enough, so the densest one serves and the result is green again. An implementation that always took the densest variant would return green at 2.0 and fail, while one that took the nearest lower variant would return blue at 2.5 and fail.

For the strip I use red and green columns of 4 pixels, and an @2x strip with blue and yellow columns of 8. With a 4 by 4 cell, ratio 1.0 must give red for `QIcon::Normal` and green for `QIcon::Disabled`, and ratio 2.0 must give blue and yellow. Four different colours mean that a wrong half and a wrong density each show up as a distinct value. The dense disabled pixmap must also measure 8 by 8, which catches a crop that forgets to scale the cell with the variant.

A strip with no denser variant needs its own file, since the header says that the plain picture then serves alone. I give it a separate name instead of writing the @2x file later, so the result does not depend on when the icon looks for its variants. For this one I check only the colours at ratio 2.0, because the header does not say whether an icon enlarges a plain picture.

Lifetime matters here, because the header says that an icon variant is read when a paint first needs it. The temporary directory must therefore outlive every `pixmap` call. It is the first local in each test, so it is destroyed after the icons.

I leave out a missing strip, because the header does not state outright what the icon is in that case. Flat colours keep the comparisons safe under scaling: the middle pixel stays the same colour whether a picture is reduced or enlarged. Every existing check stays as it is, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "assets/morvane_assets.h"
@@ -21,6 +22,18 @@
 QRgb Middle(const QPixmap& p) {
   const QImage image = p.toImage();
   return image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
+}
+
+// Writes a PNG of square columns, one per colour, each `side` pixels wide and high: for the
+// strips and the @3x variants that the test resources lack.
+bool WriteColumns(const QString& file, int side, const QList<QRgb>& colours) {
+  QImage image(side * static_cast<int>(colours.size()), side, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  for (int i = 0; i < colours.size(); ++i) {
+    painter.fillRect(i * side, 0, side, side, QColor(colours[i]));
+  }
+  painter.end();
+  return image.save(file, "PNG");
 }
 
 TEST(ChromePictures, PixmapsComeFromTheVariantForTheRatioMarkedWithIt) {
@@ -50,6 +63,19 @@
   EXPECT_TRUE(ChromePixmap(QStringLiteral(":/chrome-test/missing.png"), 2.0).isNull());
 }
 
+TEST(ChromePictures, PixmapsUseTheLeastDenseVariantThatIsDenseEnough) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("triple.png"));
+  ASSERT_TRUE(WriteColumns(path, 4, {0xFFFF0000u}));
+  ASSERT_TRUE(WriteColumns(dir.filePath(QStringLiteral("triple@2x.png")), 8, {0xFF0000FFu}));
+  ASSERT_TRUE(WriteColumns(dir.filePath(QStringLiteral("triple@3x.png")), 12, {0xFF00FF00u}));
+  EXPECT_EQ(Middle(ChromePixmap(path, 2.0)), 0xFF0000FFu);  // the @2x is enough
+  EXPECT_EQ(Middle(ChromePixmap(path, 2.5)), 0xFF00FF00u);  // the @2x falls short
+  EXPECT_EQ(ChromePixmap(path, 2.5).size(), QSize(10, 10));
+  EXPECT_EQ(Middle(ChromePixmap(path, 4.0)), 0xFF00FF00u);  // the densest there is
+}
+
 TEST(ChromePictures, IconsPickTheDenseVariantOnDenseScreens) {
   const QIcon icon = ChromeIcon(kGlyph);
   EXPECT_EQ(Middle(icon.pixmap(QSize(4, 4), 1.0)), 0xFFFF0000u);
@@ -61,6 +87,28 @@
   ASSERT_FALSE(lonely.isNull());
   EXPECT_EQ(Middle(lonely.pixmap(QSize(4, 4), 2.0)), 0xFF00FF00u);
   EXPECT_TRUE(ChromeIcon(QStringLiteral(":/chrome-test/missing.png")).isNull());
+}
+
+TEST(ChromePictures, AStripGivesItsRightPictureWhenDisabled) {
+  QTemporaryDir dir;  // outlives the icons, which read their files late
+  ASSERT_TRUE(dir.isValid());
+  const QSize cell(4, 4);
+  const QString strip = dir.filePath(QStringLiteral("strip.png"));
+  const QString dense = dir.filePath(QStringLiteral("strip@2x.png"));
+  ASSERT_TRUE(WriteColumns(strip, 4, {0xFFFF0000u, 0xFF00FF00u}));
+  ASSERT_TRUE(WriteColumns(dense, 8, {0xFF0000FFu, 0xFFFFFF00u}));
+  const QIcon icon = ChromeStripIcon(strip, cell);
+  EXPECT_EQ(Middle(icon.pixmap(cell, 1.0, QIcon::Normal)), 0xFFFF0000u);
+  EXPECT_EQ(Middle(icon.pixmap(cell, 1.0, QIcon::Disabled)), 0xFF00FF00u);
+  EXPECT_EQ(Middle(icon.pixmap(cell, 2.0, QIcon::Normal)), 0xFF0000FFu);
+  EXPECT_EQ(Middle(icon.pixmap(cell, 2.0, QIcon::Disabled)), 0xFFFFFF00u);
+  EXPECT_EQ(icon.pixmap(cell, 2.0, QIcon::Disabled).size(), QSize(8, 8));
+  // Without a dense variant the plain strip serves both states.
+  const QString plain = dir.filePath(QStringLiteral("plain.png"));
+  ASSERT_TRUE(WriteColumns(plain, 4, {0xFFFF0000u, 0xFF00FF00u}));
+  const QIcon lonely = ChromeStripIcon(plain, cell);
+  EXPECT_EQ(Middle(lonely.pixmap(cell, 2.0, QIcon::Normal)), 0xFFFF0000u);
+  EXPECT_EQ(Middle(lonely.pixmap(cell, 2.0, QIcon::Disabled)), 0xFF00FF00u);
 }
 
 // The label is a child of the dialog, which owns and deletes it.
